The refusal test types a bad date only into VencimientoD and checks only that some fb::Error comes out. A regression in any of the other seven date bounds of the treasury filter, or a different message shown to the user, goes unnoticed. Check that each of the eight date bounds refuses an impossible date with the filter's own "Fecha No Correcta ..." message.

The present check builds a default TFiltroTesoreria, puts the bad text into VencimientoD and expects F::Monta to throw fb::Error. That covers one date field out of eight: the filter also has VencimientoH and a from and a to for FechaD/FechaH, FechaRemesaD/FechaRemesaH and FechaCobroPagoD/FechaCobroPagoH. It also looks only at the exception type. fb::Error is the single exception of the database layer, so a conversion failure with some technical text satisfies the expectation just as well as the message the user is meant to read.

The header of the filter promises more than that: a date that is no date throws fb::Error with kFechaNoCorrecta, whose text is "Fecha No Correcta ...". I want the test to hold Monta to that promise for each field. EXPECT_THROW cannot look at the message, so I add a small helper, Rechazo, beside Texto. It runs Monta and returns the message of the fb::Error, or an empty string when the filter is accepted. Any other exception type still escapes the helper and fails the test, which is what I want.

I considered swapping the existing EXPECT_THROW for the new comparison, but it checks a bad date on an otherwise default filter, which is a different situation, so it stays. The new test starts from Todo(), where all eight dates are filled in, and spoils one at a time through a pointer to member. That way no bound can be skipped because its partner is empty, which is a possibility I would otherwise have to check for the collection dates. Before the loop, the test expects Rechazo(Todo()) to be empty. Without that control, a filter refused for an unrelated date would make all the cases pass for the wrong reason.

Two examples show the difference. Suppose Monta stopped validating FechaRemesaH and dropped a bad value silently. With "31/02/26" in that field, the present check still passes, because it only touches VencimientoD. In the new test Rechazo returns an empty string, which differs from "Fecha No Correcta ...", and the failure names FechaRemesaH and the text. Suppose instead that VencimientoD let a parser's own fb::Error through. EXPECT_THROW accepts it today, while the new comparison fails and prints the wrong message.

Two bad texts per field are enough: "31/02/26" has valid-looking numbers but names a day that does not exist, and "99/99/99" is out of range in both day and month. The first matters most, since a lenient parser could roll it over into March. An empty date is not a bad one, because the filter takes it as no bound, so it does not belong in this table. Nothing here needs a company database, and Monta itself stays as it is; the test only pins down behaviour the header already documents.

@@ -48,6 +48,16 @@
 // Joins the statement's lines so a failing expectation prints the whole text, and so a fragment
 // can be searched for across lines.
 QString Texto(const SentenciaSQL& s) { return s.Lineas.join('\n'); }
+
+// The message of the fb::Error Monta refuses the filter with; empty when it is accepted.
+QString Rechazo(const TFiltroTesoreria& f) {
+    try {
+        F::Monta(f, "2026");
+    } catch (const fb::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(FiltroTesoreria, CadaOpcionSuLineaYSuParametro) {
     // Each case pairs an exact line, leading spaces included, with the parameter it binds. Lines
@@ -216,6 +226,30 @@
         TFiltroTesoreria f;
         f.VencimientoD = fecha;
         EXPECT_THROW(F::Monta(f, "2026"), fb::Error) << fecha;
+    }
+}
+
+// Each date bound refuses a date that does not exist, with the message meant for the user.
+TEST(FiltroTesoreria, CadaFechaImposibleSeRechazaConSuMensaje) {
+    // The whole filter is accepted, so each refusal below comes from the one date changed.
+    EXPECT_EQ(Rechazo(Todo()), QString());
+    struct Caso {
+        const char* nombre;
+        QString TFiltroTesoreria::*campo;
+    } const casos[] = {{"FechaD", &TFiltroTesoreria::FechaD},
+                       {"FechaH", &TFiltroTesoreria::FechaH},
+                       {"VencimientoD", &TFiltroTesoreria::VencimientoD},
+                       {"VencimientoH", &TFiltroTesoreria::VencimientoH},
+                       {"FechaRemesaD", &TFiltroTesoreria::FechaRemesaD},
+                       {"FechaRemesaH", &TFiltroTesoreria::FechaRemesaH},
+                       {"FechaCobroPagoD", &TFiltroTesoreria::FechaCobroPagoD},
+                       {"FechaCobroPagoH", &TFiltroTesoreria::FechaCobroPagoH}};
+    for (const Caso& c : casos) {
+        for (const char* fecha : {"31/02/26", "99/99/99"}) {
+            TFiltroTesoreria f = Todo();
+            f.*c.campo = fecha;
+            EXPECT_EQ(Rechazo(f), F::kFechaNoCorrecta) << c.nombre << " " << fecha;
+        }
     }
 }
 
